When a preparatory step of the report benchmark fails, the program often says the wrong thing or carries on. An image that cannot be inspected is announced as a port that has passed, a folder that cannot be created as a missing store, and a job that cannot be added goes unnoticed at first. A report that cannot be gathered is still handed to the PDF and archive writers and timed. The program should stop at the step that failed and give the reason where one is known, and it should time only a report in which all 144 ports count as failed.

The benchmark is only worth something if the thing it times is the panel it claims to time: 144 ports, every one of them failed. The preparation leans on `expect`, which takes a condition and a fixed text and calls `qFatal` with that text alone. The record store and the report writers return a problem with a readable text whenever they refuse something, and the program drops that text everywhere. Whoever sees the abort learns that something is wrong, but not what.

Worse, some answers are not checked at all. `fill` takes `store->addJob(job).value.id` without asking whether the answer is ok. If the job is refused, the id is probably still `noId`, and the failure only surfaces one call later, when `addPoints` gets a job that does not exist. The abort then reads "there are no points", which blames the wrong step.

The most serious case is in `main`. Both the PDF and the archive calls pass `JobReport::gather(store, job).value` straight on. When gathering fails, that value is probably a default `JobReport` without points or inspections. Writing it can well succeed, and `isWhole()` only asks whether the document has a problem or lost pictures. So the program could print the size of an almost empty report and time it under the name `report_of_144_failures`. The separate `gather` benchmark does check `ok()`, but a check in one benchmark does not vouch for the calls made by the others.

I keep `expect` as the one place that ends the program and give it an optional third argument, the reason. With a reason, the output is the text, a colon and the reason; without one, it is exactly the text, as today. An alternative is to write the `qFatal` call out at each step, but that repeats the formatting and makes it easy to forget the reason again at the next step that is added.

For answers I add `valueOf`, which checks `ok()`, passes on `problem.text`, and returns the value. It is a template over the whole answer type, because jobs, points, inspection ids and reports all come back in the same shape. It fits the way the code already reads, since a call followed by `.value` becomes `valueOf` around the call. Returning by value means one extra copy of the gathered `JobReport` in the timed calls. Its large members are Qt containers that share their data, so the copy is tiny next to reading 144 inspections or writing a document, and it should not disturb figures given in milliseconds.

The inspection check merges two different failures. `hasVerdict() && !passed()` is false both for a port that passes and for one that could not be inspected, yet the message is "a port has passed" in either case. I split it in two. The first check reports `inspection.problem()`, which joins the reason and its detail in one line. I also hand the whole result of `decodeImage` to `inspect` instead of only its `image`. That overload covers this case too: a photograph that does not decode keeps its own reason, whereas a null `QImage` can only be reported as no image.

Take a photograph that is damaged on the way. Under the present lines `decodeImage` gives a null image, `inspect` gives no verdict, and the program aborts with "a port has passed", which is simply untrue. Under the new lines it aborts with "a port has no verdict: " followed by the reason the decoder gave. A photograph that decodes normally goes through the same inspection with the same standard as before.

The scene names hide a similar trap. `endfacePreset` answers an unknown name with the clean scene. If someone mistypes "scratched" as "scratchd", the present code paints a clean face without complaint, and the abort comes later as "a port has passed", presumably after the first dirty port has already been stored. With a look into `endfacePresets()` first, the program stops with "there is no such scene: scratchd". If a known scene cannot be painted, `scene.problem()` goes along with "there is no photograph".

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and `filePath` then returns an empty string. The store refuses a folder without a name, so today the message is "there is no store", although the store is not at fault. Checking `dir.isValid()` with `dir.errorString()` names the real cause. For the store itself, `Opening::problem` tells what is in the way of writing, so its text belongs in that message.

Successful answers can still describe the wrong panel. The point count therefore stays checked against `portCount`, and its message now gives the number that came back: 143 points would read "the number of points is wrong: 143" instead of "there are no points". Before anything is written I also gather the report once and compare `counts().failed` with `portCount`. A point that is doubtful or open in the report is not a failure there, even though its inspection was stored, and the benchmarks are named for the failures. This check runs once, outside the timed calls.

For the two writers, `expectWhole` separates the two halves of `isWhole()`: a document that could not be written, where the problem has a text, and a document that lacks pictures, where it does not. Together they accept precisely what `isWhole()` accepts, so no run that is sound today starts to abort because of them. The benchmark names and the files they write remain as they are.

I see no sensible unit test for this, since every new path ends in `qFatal`. What has to hold is that a normal run goes through to the benchmarks. By hand, a mistyped scene name and a temporary path that cannot be written to are the two easiest ways to confirm that the message names the step that failed.

@@ -22,17 +22,40 @@
 // Decimal megabytes, used only for the printed size.
 constexpr double megabyte = 1e6;
 
-void expect(bool isRight, const char *what)
+/// Ends the program when something is not right.
+/// @param why the reason, where one is known
+void expect(bool isRight, const char *what, const QString &why = {})
 {
-    if (!isRight)
+    if (isRight)
+        return;
+    if (why.isEmpty())
         qFatal("%s", what);
+    else
+        qFatal("%s: %s", what, qPrintable(why));
+}
+
+/// What the store or the report has answered; ends the program with the reason when there is nothing.
+template <typename Result>
+auto valueOf(const Result &answer, const char *what)
+{
+    expect(answer.ok(), what, answer.problem.text);
+    return answer.value;
+}
+
+void expectWhole(const Reports::Written &written, const char *what)
+{
+    expect(written.problem.ok(), what, written.problem.text);
+    expect(written.isWhole(), "a document lacks pictures");
 }
 
 QByteArray photographOf(const QString &preset)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    expect(paintEndface(endfacePreset(preset)).save(&buffer, "JPEG", 92), "there is no photograph");
+    // An unknown name would give the clean scene, and its ports would pass.
+    expect(endfacePresets().contains(preset), "there is no such scene", preset);
+    const EndfaceScene scene = endfacePreset(preset);
+    expect(paintEndface(scene).save(&buffer, "JPEG", 92), "there is no photograph", scene.problem());
     return bytes;
 }
 
@@ -41,22 +64,26 @@
 {
     Job job;
     job.name = QStringLiteral("Panel");
-    job.id = store->addJob(job).value.id;
+    job.id = valueOf(store->addJob(job), "there is no job").id;
     // Only the first and last port names are given, and 144 points are expected back.
-    const auto points = store->addPoints(job.id, {QStringLiteral("A001"), QStringLiteral("A%1").arg(portCount)}).value;
-    expect(points.size() == portCount, "there are no points");
+    const auto points = valueOf(
+        store->addPoints(job.id, {QStringLiteral("A001"), QStringLiteral("A%1").arg(portCount)}),
+        "there are no points");
+    expect(points.size() == portCount, "the number of points is wrong", QString::number(points.size()));
     const QByteArray photographs[] = {photographOf(QStringLiteral("dirty")), photographOf(QStringLiteral("scratched"))};
     for (int i = 0; i < portCount; ++i) {
         // Alternates between the two photographs, so even ports are dirty and odd ports scratched.
         const QByteArray photograph = photographs[i % 2];
-        const auto inspection = FiberInspection::inspect(FiberInspection::decodeImage(photograph).image, job.standard);
-        expect(inspection.hasVerdict() && !inspection.passed(), "a port has passed");
+        // The whole answer of the decoder is handed on, so that its reason is kept when there is no image.
+        const auto inspection = FiberInspection::inspect(FiberInspection::decodeImage(photograph), job.standard);
+        expect(inspection.hasVerdict(), "a port has no verdict", inspection.problem());
+        expect(!inspection.passed(), "a port has passed");
         // A JPEG comment segment: marker FF FE, then a length of 6 that counts its own two bytes
         // plus four digits, 1000 to 1143. Inserted at offset 2, right after the start-of-image
         // marker, it makes every port's bytes differ while the image stays the same.
         const QByteArray comment = QByteArray("\xFF\xFE\0\6", 4) + QByteArray::number(1000 + i); // a sum of its own
-        expect(
-            store->addInspection(Origin::of(points[i].id), inspection, QByteArray(photograph).insert(2, comment)).ok(),
+        valueOf(
+            store->addInspection(Origin::of(points[i].id), inspection, QByteArray(photograph).insert(2, comment)),
             "nothing is stored");
     }
     return job.id;
@@ -81,24 +108,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QTemporaryDir dir;
+    expect(dir.isValid(), "there is no temporary folder", dir.errorString());
     RecordStore store;
-    expect(store.open(dir.filePath(QStringLiteral("store"))).canWrite(), "there is no store");
+    const Opening opening = store.open(dir.filePath(QStringLiteral("store")));
+    expect(opening.canWrite(), "there is no store", opening.problem.text);
     const Id job = fill(&store);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QString zip = dir.filePath(QStringLiteral("job.zip"));
-    const auto write = [&] {
-        expect(Reports::writeJobPdf(Reports::JobReport::gather(store, job).value, pdf).isWhole(), "there is no report");
-    };
+    // Checked at each call: a report that could not be gathered would be written empty, and timed all the same.
+    const auto gather = [&] { return valueOf(Reports::JobReport::gather(store, job), "nothing is gathered"); };
+    const auto write = [&] { expectWhole(Reports::writeJobPdf(gather(), pdf), "there is no report"); };
+
+    // The benchmarks are named for their failures, so the report has to count every port as one.
+    const int failed = gather().counts().failed;
+    expect(failed == portCount, "the number of failed ports is wrong", QString::number(failed));
 
     // Writes the report once, before timing, so its size can be printed and checked.
     write();
     const qint64 size = QFileInfo(pdf).size();
     std::printf("A report of %d failed ports: %.1f MB, at most 20 MiB\n", portCount, double(size) / megabyte);
-    bench("gather", [&] { expect(Reports::JobReport::gather(store, job).ok(), "nothing is gathered"); });
+    bench("gather", gather);
     bench("report_of_144_failures", write);
-    bench("archive_of_144_failures", [&] {
-        expect(Reports::writeJobArchive(Reports::JobReport::gather(store, job).value, zip).isWhole(), "no archive");
-    });
+    bench("archive_of_144_failures",
+        [&] { expectWhole(Reports::writeJobArchive(gather(), zip), "there is no archive"); });
     const int missed = runBenchmarks(argc, argv, {{"report_of_144_failures", "report_of_144_failures", {}, 5000}});
     // An oversized report fails the run even when every benchmark meets its goal.
     return size <= largestReport ? missed : 1;
